The disk image tests build every image as a single-sided, single-density disk, although a disk can also be created as DSSD or DSDD. A fault that only shows on the larger disks, such as a wrong sector number high up or a wrong size limit, would pass unnoticed. Song replacement and the refusal of a file on a full disk should be tested on all three geometries, with results reported per geometry. Please also cover a blank disk's shape, the free sector count, songs reading back intact, and damage just past the disk's own size.

SeveralSongsThenOneReplaced and AFullDiskIsLeftUntouched both start from sssd, so they only ever see the smallest disk. disk_geometry_named also accepts dssd and dsdd, and disk_create takes whatever geometry it is handed. The catalog reader and the file writer therefore have to work for three disk sizes, while these tests exercise them on one.

The gap matters because the interesting faults depend on size. Sector numbers above 255 need more than one byte, and the map of used sectors gets longer as the disk grows. A limit that is accidentally fixed at the small disk's sector count would go unnoticed as well. A half-empty 360-sector image gives such mistakes little chance to appear.

SeveralSongsThenOneReplaced needs little to become general. It writes four songs, replaces ALPHA and compares the others, and none of that depends on the disk's size. I only have to create its image from the geometry under test, and the checks it already makes then hold for a disk of any shape.

AFullDiskIsLeftUntouched is different, because it writes exactly three copies of a 180-line program and relies on a fourth not fitting. Since three fit on 360 sectors, each takes at most 120 sectors with its descriptor. On a disk of 720 sectors, which is probably what DSSD has, three of them take at most 360 sectors, so a fourth would fit. ASSERT_LT(free, four.info.sectors + 1u) would then fail, although the disk code is right.

So the test has to fill whatever disk it is given. It keeps adding songs while the free sectors cover one more, and then tries the file LAST. The refusal message is still compared in full, with the needed and free counts taken from the file and the catalog. I also require at least three songs, which is what the present test establishes on SSSD, so the loop cannot pass by writing nothing.

The three copies also share the same contents today. If two files were mapped to the same sectors, reading them back could not show it. I give each song its own seed instead. The numbers keep three digits whatever the seed, so every song should take the same room, and a song read from another song's sectors now fails the comparison.

For the choice of geometry I prefer a parameterized fixture to a loop inside each test. An ASSERT in a loop ends the whole test, so a failure on the first disk would hide the other two. With TEST_P each geometry runs and reports separately. The cost is that these two tests get new full names, and anyone filtering on the old ones has to adjust the filter.

The parameter is a std::string and not a const char pointer. The library prints a character pointer with its address, which makes poor output, and a string can also serve directly as the suffix of the test name. The fixture looks the geometry up in SetUp, so a name that disk_geometry_named refuses stops the test before any image is made.

Free space is worth checking on its own, since the full-disk test depends on it. After each put in SeveralSongsThenOneReplaced, the free count must fall by the file's data sectors plus one for the descriptor. A file of 3 data sectors, for example, must lower it by 4. The refusal message already counts a file's need the same way. Each song is also read back at once and compared with what was written.

A blank disk gets a small case too. Its image must hold the geometry's sectors at 256 bytes each, be recognised as a disk image, have a consistent and empty catalog, and report the geometry it was made with. I do not pin the used count of a blank disk as a literal number, because nothing here needs it.

Damage is the other place where size counts. The existing DamageIsReportedNotFollowed stays on SSSD as it is, since its expected values probably belong to that disk. Next to it I want faults placed just beyond the limit of each disk. On SSSD with its 360 sectors, the first index word becomes 0x0168, and the message must say that the index points to sector 360, outside the disk. That is the first number that is not a sector, so a check that is off by one would be caught.

The other two faults are a sector count in sector 0 that is too large and a file that claims too many sectors. For sector 0 I add 8, which gives 368 against an image of 360, so the false count remains a whole number of bitmap bytes and the mismatch is the only thing wrong. For the file I add 1, giving 361 on a disk of 360. The descriptor's sector comes from the catalog, because I do not want to assume where the writer puts it on a larger disk.

Replacing a song on the full disk deserves a sharper check as well. At present ONE is put again with identical contents, so a put that reported success and wrote nothing would pass. I replace SONG1 with a song from another seed and then read every song back. This shows both that the new contents arrive and that the neighbours survive when hardly any room is left.

No program code has to change, and the expectations rest on what the disk functions promise and on message texts that the tests already use. The remaining risk is running time, because DSDD takes more songs and each is tokenized again. The songs are small and their number is bounded by the disk, so I expect that to be negligible.

@@ -1,5 +1,6 @@
 // TI files and V9T9 disk images: the worked TIFILES header and data chain,
-// several songs with one replaced, a full disk left untouched, damage.
+// several songs with one replaced and a full disk left untouched on every
+// geometry, damage.
 #include <gtest/gtest.h>
 
 #include "disk/disk_image.h"
@@ -53,16 +54,63 @@
 const std::string two_lines = "100 CALL SOUND(500,440,0)\n110 DATA 1,2,3\n";
 const TiStamp stamp{0x6000, 0x5A47};
 
-TEST(DiskImage, SeveralSongsThenOneReplaced)
-{
-    Bytes image = sssd("SONGS");
+// The sectors the catalog leaves free; 0 when it does not read.
+unsigned free_sectors(const Bytes &image)
+{
+    DiskCatalog catalog;
+    std::string error;
+    EXPECT_TRUE(disk_read_catalog(image, catalog, error)) << error;
+    return catalog.sectors - catalog.used;
+}
+
+// The disk holds file under its name, with the same data.
+void expect_on_disk(const Bytes &image, const TiFile &file)
+{
+    TiFile back;
+    std::string error;
+    ASSERT_TRUE(disk_read_file(image, file.info.name, back, error)) << error;
+    EXPECT_EQ(back.info.sectors, file.info.sectors) << file.info.name;
+    EXPECT_EQ(back.data, file.data) << file.info.name;
+}
+
+// Tests that run once for each geometry, named by the parameter.
+class DiskGeometries : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ASSERT_TRUE(disk_geometry_named(GetParam(), geometry)); }
+    Bytes blank(const char *name) const { return disk_create(geometry, name); }
+
+    DiskGeometry geometry{};
+};
+
+TEST_P(DiskGeometries, ABlankDiskHasItsShapeAndNoFiles)
+{
+    const Bytes image = blank("BLANK");
+    EXPECT_EQ(image.size(), geometry.sectors * TI_SECTOR);
+    EXPECT_TRUE(disk_detect(image));
+    EXPECT_EQ(fuzzcheck::disk_consistent(image), "");
+    DiskCatalog catalog;
+    std::string error;
+    ASSERT_TRUE(disk_read_catalog(image, catalog, error)) << error;
+    EXPECT_EQ(catalog.geometry, geometry.name);
+    EXPECT_EQ(catalog.sectors, geometry.sectors);
+    EXPECT_TRUE(catalog.files.empty());
+}
+
+TEST_P(DiskGeometries, SeveralSongsThenOneReplaced)
+{
+    Bytes image = blank("SONGS");
     std::string error;
     const char *names[] = {"ZETA", "ALPHA", "MID", "BETA"};
     // The four songs have 20, 50, 80 and 110 DATA lines. Even k uses Short format and odd k uses
     // Long. Consistency is checked after every put.
     for (int k = 0; k < 4; k++) {
         const XbProgram p = program_of(song(20 + 30 * k, k), k % 2 ? XbFormat::Long : XbFormat::Short);
-        ASSERT_TRUE(disk_put_file(image, ti_program_file(names[k], p, stamp), error)) << error;
+        const TiFile file = ti_program_file(names[k], p, stamp);
+        const unsigned free = free_sectors(image);
+        ASSERT_TRUE(disk_put_file(image, file, error)) << error;
+        // The song takes its data sectors and one more for its descriptor.
+        EXPECT_EQ(free_sectors(image), free - file.info.sectors - 1u);
+        expect_on_disk(image, file);
         EXPECT_EQ(fuzzcheck::disk_consistent(image), "");
     }
     // The copy keeps the other files' bytes and sector counts from before the replacement, for
@@ -74,6 +122,7 @@
     DiskCatalog catalog;
     ASSERT_TRUE(disk_read_catalog(image, catalog, error));
     ASSERT_EQ(catalog.files.size(), 4u);
+    EXPECT_EQ(catalog.sectors, geometry.sectors);
     // ALPHA is listed first although ZETA was written first.
     EXPECT_EQ(catalog.files[0].info.name, "ALPHA");
     for (const char *name : {"BETA", "MID", "ZETA"}) {
@@ -91,32 +140,76 @@
     EXPECT_EQ(error, "no file GAMMA on the disk");
 }
 
-TEST(DiskImage, AFullDiskIsLeftUntouched)
-{
-    Bytes image = sssd("FULL");
-    std::string error;
-    // Three copies of this 180-line Long program are written so that little room is left for a
-    // fourth.
-    const XbProgram big = program_of(song(180, 1), XbFormat::Long);
-    for (const char *name : {"ONE", "TWO", "THREE"})
-        ASSERT_TRUE(disk_put_file(image, ti_program_file(name, big, stamp), error)) << error;
-    const TiFile four = ti_program_file("FOUR", big, stamp);
+TEST_P(DiskGeometries, AFullDiskIsLeftUntouched)
+{
+    Bytes image = blank("FULL");
+    std::string error;
+    // Songs of 180 DATA lines of three-digit numbers take the same room whatever their seed, and
+    // the seed tells one song's data from another's.
+    const auto big = [](const std::string &name, int seed) {
+        return ti_program_file(name, program_of(song(180, seed), XbFormat::Long), stamp);
+    };
+    const TiFile last = big("LAST", 0);
+    const unsigned needed = last.info.sectors + 1u;
+    // The disk is filled until it has no room for one more song.
+    std::vector<TiFile> songs;
+    while (free_sectors(image) >= needed) {
+        const int k = static_cast<int>(songs.size()) + 1;
+        songs.push_back(big("SONG" + std::to_string(k), k));
+        ASSERT_TRUE(disk_put_file(image, songs.back(), error)) << error;
+    }
+    // Even the smallest disk holds three of them.
+    ASSERT_GE(songs.size(), 3u);
     const Bytes before = image;
-    DiskCatalog catalog;
-    ASSERT_TRUE(disk_read_catalog(image, catalog, error));
-    const unsigned free = catalog.sectors - catalog.used;
-    // The test relies on the fourth file, at its sectors plus one, needing more than is free. The
-    // error message below states the same count.
-    ASSERT_LT(free, four.info.sectors + 1u);
-    EXPECT_FALSE(disk_put_file(image, four, error));
-    EXPECT_EQ(error, "no room for FOUR: it needs " + std::to_string(four.info.sectors + 1) + " sectors, " +
+    const unsigned free = free_sectors(image);
+    // The error message below states the same counts.
+    ASSERT_LT(free, needed);
+    EXPECT_FALSE(disk_put_file(image, last, error));
+    EXPECT_EQ(error, "no room for LAST: it needs " + std::to_string(needed) + " sectors, " +
                          std::to_string(free) + " are free");
     // The failed put must leave every byte of the image unchanged.
     EXPECT_EQ(image, before);
     // Replacing the file itself finds the room it frees.
-    EXPECT_TRUE(disk_put_file(image, ti_program_file("ONE", big, stamp), error)) << error;
-    // Putting ONE again replaces it, so its own sectors count as free and the put succeeds.
+    songs[0] = big("SONG1", 99);
+    EXPECT_TRUE(disk_put_file(image, songs[0], error)) << error;
+    // Putting SONG1 again replaces it, so its own sectors count as free and the put succeeds.
     EXPECT_EQ(fuzzcheck::disk_consistent(image), "");
+    // SONG1 has its new data, and every other song still has its own.
+    for (const TiFile &file : songs) expect_on_disk(image, file);
+}
+
+TEST_P(DiskGeometries, DamageIsMeasuredAgainstTheDisksOwnSize)
+{
+    Bytes image = blank("SONGS");
+    std::string error;
+    ASSERT_TRUE(disk_put_file(image, ti_program_file("SONG", program_of(two_lines, XbFormat::Short), stamp), error));
+    DiskCatalog catalog;
+    ASSERT_TRUE(disk_read_catalog(image, catalog, error)) << error;
+    ASSERT_EQ(catalog.files.size(), 1u);
+    const size_t descriptor = catalog.files[0].descriptor;
+    const unsigned sectors = geometry.sectors;
+    const std::string size = std::to_string(sectors);
+    // Each entry gives an offset, the word written there, just too large for this disk, and the
+    // exact error expected. Sectors count from 0, so the first one outside has the disk's size as
+    // its number.
+    struct Damage {
+        size_t offset;
+        unsigned word;
+        std::string message;
+    };
+    const Damage damages[] = {
+        {0x0A, sectors + 8, "sector 0 gives " + std::to_string(sectors + 8) + " sectors, the image holds " + size},
+        {256, sectors, "the file index points to sector " + size + ", outside the disk"},
+        {descriptor * 256 + 0x0E, sectors + 1,
+         "file SONG (descriptor in sector " + std::to_string(descriptor) + ") claims " + std::to_string(sectors + 1) +
+             " sectors on a disk of " + size},
+    };
+    for (const Damage &d : damages) {
+        Bytes damaged = image;
+        ti_put_word(&damaged[d.offset], d.word);
+        EXPECT_FALSE(disk_read_catalog(damaged, catalog, error)) << d.message;
+        EXPECT_EQ(error, d.message);
+    }
 }
 
 TEST(DiskImage, DamageIsReportedNotFollowed)
@@ -179,4 +272,7 @@
     EXPECT_EQ(Bytes(image.begin() + 3 * 256 + 0x1C, image.begin() + 3 * 256 + 0x1F), (Bytes{0x23, 0x20, 0x00}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryGeometry, DiskGeometries, ::testing::Values("sssd", "dssd", "dsdd"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 }  // namespace
